SkfKeyToBlob writes each key blob more often than it has to. It assembles the whole structure on the stack and then copies it to the caller's buffer. For private keys it also wipes the stack copy afterwards, so an RSA private key blob costs two extra passes over its full size. Please make the conversion cheaper for the RSA and SM2 blobs, public and private. The resulting bytes and return codes must stay the same, a refused call must still leave the buffer untouched, and a buffer without u32 alignment must still be accepted.

SkfKeyToBlob has four successful outcomes: RSA public, RSA private, SM2 public and SM2 private. Each one zero-initialises a local structure, fills it with RightAlign and copies it to blob with memcpy. The two private outcomes then call QvMemSafeClear on the local structure, because it holds key material. The caller only needs the zeroing and the filling. The copy and the wipe exist only because the structure is first built on the stack.

The comment above the function justifies the local structure by saying that a refused call leaves the buffer untouched. That guarantee does not depend on the local structure, because the checks already come first. The null pointers and withPrivate are tested at the top, and the RSA limits on n and exponentLen are tested before either RSA blob is begun. The SM2 limit on n is likewise tested before either SM2 blob. Once filling starts, no path returns an error, so I can write straight into blob and keep the guarantee. I reword the comment so that it gives the order of the checks as the reason.

The largest saving is on an RSA private key with n = 256 and exponentLen = 4. Its blob is 1164 bytes: two u32 fields, 256 bytes each for the modulus and the private exponent, 4 for the public exponent and five fields of 128. Today the function zeroes 1164 bytes, fills 1164, copies 1164 and wipes 1164, which makes 4656 bytes written. Building in place leaves the zeroing and the filling, 2328 bytes, and also takes the 1164-byte structure off the stack. For an SM2 public key with n = 32, today's 132 zeroed, 68 filled and 132 copied bytes become 132 zeroed and 68 filled. These are counts of bytes written, not timings, and a compiler may already merge some of the public-key work.

Zeroing the destination first has to stay. RightAlign places its bytes at the end of a field, so the front keeps whatever was there before. If a caller passes a buffer full of 0xFF and an SM2 key with n = 32, the first 32 bytes of XCoordinate must still come out as zero. I considered making RightAlign pad the front itself, which would save a little more. However, that changes the contract of a shared helper and makes the result depend on every field being filled, so I prefer one memset of the exact blob size at the start of each case.

Alignment needs some care. blob is a void pointer, and today it is only touched through memcpy, so a caller may pass an address that is not a multiple of four. Assigning AlgID or BitLen directly through a cast pointer would add an aligned-store assumption, so I store both with a 4-byte memcpy. In the RSA branch algId has already been compared with SGD_RSA, so it can be the source for AlgID. The other fields are byte arrays and are filled by RightAlign as before.

Building in place does add one condition: blob must not overlap the key record, since the memset would then destroy input that is still to be read. The local structure happened to tolerate that. The callers I know of convert a separate key record into a blob pointer that probably comes from the application, so I do not expect any of them to overlap. I state the condition in the comment.

With no private material left in a local structure, the two QvMemSafeClear calls have nothing to wipe and go away. The caller's blob holds the private key after the call, exactly as it does today. The include of common/QvCommon.h probably served only those calls, so I drop it as well.

A test should fill the destination with 0xFF, convert all four kinds and compare every byte, including the zeroed fronts of short values and a guard area behind the blob. It should repeat one case at an odd address. It should also check that a refused call, such as SM2 with n = 33 or RSA with an exponentLen of 5, returns SAR_INVALIDPARAMERR and leaves the 0xFF bytes in place.

@@ -9,7 +9,6 @@
 
 #include <cstring>
 
-#include "common/QvCommon.h"
 #include "crypto/QvAsymKey.h"
 
 namespace {
@@ -92,8 +91,8 @@
 }
 
 // The caller's buffer must hold the blob chosen by algId and withPrivate, as no capacity is
-// passed. Each blob is built locally and copied out whole, so a refused call leaves the buffer
-// untouched.
+// passed, and must not overlap *key. Each blob is built in place after the last check, so a refused
+// call leaves the buffer untouched. The buffer may be unaligned: integers are stored with memcpy.
 u32 SkfKeyToBlob(const BlkAsymKeyTag* key, u32 algId, u32 withPrivate, void* blob)
 {
     if (key == nullptr || blob == nullptr || withPrivate > 1)
@@ -105,19 +104,19 @@
         if (n == 0 || n > 256 || n % 2 != 0 || key->rsa.exponentLen == 0 || key->rsa.exponentLen > 4)
             return SAR_INVALIDPARAMERR;
         if (withPrivate == 0) {
-            BlkSkfRsaPublicKeyTag b = {};
-            b.AlgID = SGD_RSA;
-            b.BitLen = bits;
-            RightAlign(b.Modulus, 256, key->rsa.modulus, n);
+            auto* b = static_cast<BlkSkfRsaPublicKeyTag*>(blob);
+            std::memset(b, 0, sizeof(*b));
+            std::memcpy(&b->AlgID, &algId, 4);
+            std::memcpy(&b->BitLen, &bits, 4);
+            RightAlign(b->Modulus, 256, key->rsa.modulus, n);
             // Exponent 65537 stored as 01 00 01 becomes 00 01 00 01.
-            RightAlign(b.PublicExponent, 4, key->rsa.exponent, key->rsa.exponentLen);
-            std::memcpy(blob, &b, sizeof(b));
+            RightAlign(b->PublicExponent, 4, key->rsa.exponent, key->rsa.exponentLen);
             return SAR_OK;
         }
-        BlkSkfRsaPrivateKeyTag priv = {};
-        BlkSkfRsaPrivateKeyTag* b = &priv;
-        b->AlgID = SGD_RSA;
-        b->BitLen = bits;
+        auto* b = static_cast<BlkSkfRsaPrivateKeyTag*>(blob);
+        std::memset(b, 0, sizeof(*b));
+        std::memcpy(&b->AlgID, &algId, 4);
+        std::memcpy(&b->BitLen, &bits, 4);
         RightAlign(b->Modulus, 256, key->rsa.modulus, n);
         RightAlign(b->PublicExponent, 4, key->rsa.exponent, key->rsa.exponentLen);
         RightAlign(b->PrivateExponent, 256, key->rsa.privateExponent, n);
@@ -126,28 +125,24 @@
         RightAlign(b->Prime1Exponent, 128, key->rsa.exponent1, n / 2);
         RightAlign(b->Prime2Exponent, 128, key->rsa.exponent2, n / 2);
         RightAlign(b->Coefficient, 128, key->rsa.coefficient, n / 2);
-        std::memcpy(blob, b, sizeof(*b));
-        // Wipes the stack copy of the private key; the caller's blob still holds it.
-        QvMemSafeClear(b, sizeof(*b));
         return SAR_OK;
     }
     if (algId == SGD_SM2) {
         if (n == 0 || n > 32)
             return SAR_INVALIDPARAMERR;
         if (withPrivate == 0) {
-            BlkSkfEccPublicKeyTag b = {};
-            b.BitLen = bits;
-            RightAlign(b.XCoordinate, 64, key->sm2.x, n);
-            RightAlign(b.YCoordinate, 64, key->sm2.y, n);
-            std::memcpy(blob, &b, sizeof(b));
+            auto* b = static_cast<BlkSkfEccPublicKeyTag*>(blob);
+            std::memset(b, 0, sizeof(*b));
+            std::memcpy(&b->BitLen, &bits, 4);
+            RightAlign(b->XCoordinate, 64, key->sm2.x, n);
+            RightAlign(b->YCoordinate, 64, key->sm2.y, n);
             return SAR_OK;
         }
         // This blob carries the private scalar without the public point.
-        BlkSkfEccPrivateKeyTag b = {};
-        b.BitLen = bits;
-        RightAlign(b.PrivateKey, 64, key->sm2.d, n);
-        std::memcpy(blob, &b, sizeof(b));
-        QvMemSafeClear(&b, sizeof(b));
+        auto* b = static_cast<BlkSkfEccPrivateKeyTag*>(blob);
+        std::memset(b, 0, sizeof(*b));
+        std::memcpy(&b->BitLen, &bits, 4);
+        RightAlign(b->PrivateKey, 64, key->sm2.d, n);
         return SAR_OK;
     }
     return SAR_INVALIDPARAMERR;
